Several calls into the host that point to a plug-in mistake leave no trace. Deleting the root node or a node that is no longer in the scene, popping a prompt when none is pushed, and resuming animation without a matching suspend all do nothing, silently. A scene reset quietly discards leftover prompts and suspends, and a deletion ends early without a word when a notification handler already removed the node. When the environment variable HOST_DIAGNOSTICS is set to a non-empty value, each of these cases should be reported on stderr. Behaviour and default output must stay the same.

Several paths in this file are tolerant on purpose. DeleteNode returns at once for a null node, for the root, and for a node that IsInScene rejects. PopPrompt does nothing on an empty stack, and ResumeAnimate keeps its counter from going below zero. The tolerance is right, because a plug-in mistake should not take the host down. The trouble is that all of these functions return void, so neither the caller nor the person debugging the plug-in can tell that the call did nothing.

The two counters show the cost best. If a plug-in calls SuspendAnimate twice and ResumeAnimate once, m_animateSuspend stays at 1 and Animating() keeps answering false, although animate mode may be on. Values set after that probably stop making keys, far from the code that forgot the resume. ResetScene then sets the counter to 0, and the evidence is gone. Prompts behave the same way, because m_prompts.clear() throws away whatever was left on the stack.

So I want reports at exactly these points: the ignored deletions, the unmatched pop, the unmatched resume, and the leftovers that ResetScene discards. I also want one for the early return in DeleteNode after the NOTIFY_SCENE_PRE_DELETED_NODE broadcast. That case is legitimate, as the existing comment about handlers says, but it also skips the redraw and everything else in the function. Someone who wonders why a deletion did only half its work needs to know which node it was.

The functions involved have no way to return an error, and their declarations are used elsewhere. For instance, the bake code calls DeleteNode and ignores any outcome, as it must with a void function. Changing return types would mean touching other files and would still depend on every caller checking. Asserting would turn harmless mistakes into crashes. A line of text at the point where the call is ignored tells the developer what happened and leaves the control flow alone.

Output has to be opt-in. The host runs inside an application and inside tests, and something there may well read or compare stderr, so new text by default is a risk I do not need to take. An environment variable needs no new declaration and works for any process that contains the host. I call it HOST_DIAGNOSTICS and treat any non-empty value as on, so a variable that is set but empty counts as off.

I read the variable at each report instead of caching it in a static. The reports sit on paths that a correct plug-in rarely takes, so one getenv call there costs next to nothing. Caching would make the first report in the process decide for all later ones, which would get in the way of a test that turns the variable on for one case and off for the next. Normal pushes, pops, suspends and resumes never reach the check at all.

The helper, Report, is a small variadic template that streams its parts into an std::ostringstream and writes the finished line with a single std::fputs. I prefer that to a printf-style wrapper because the handle type and the counter type then need no matching format specifiers. It also returns before building the text when diagnostics are off. Each line starts with "host: ", which makes it easy to filter from other output on stderr.

Prompts are wide strings, and printing them needs some care. The %ls conversion of fprintf depends on the C locale and can fail on the first character outside ASCII, which would lose the rest of the line. Printable therefore copies printable ASCII as it is and writes every other character as a hexadecimal escape. A prompt "Größe" appears as Gr\x{F6}\x{DF}e, which is ugly but complete, and a newline inside a prompt cannot split a report into two lines.

The node that is not in the scene needs the most caution. IsInScene answers false for a deleted node that an undo record keeps, but also for any other pointer, including one to freed memory. Reading the name or handle there could turn an ignored call into a crash, and only while diagnostics are on, which would be the worst moment for it. I print only the address. The root is in the scene by that function's definition, so it gets its own test and its own message.

I leave the null case quiet. Passing null to a delete function is a common idiom, much like delete on a null pointer, and reporting it would bury the useful lines. The handler case has a lifetime problem of its own: after the broadcast the node may already be freed, so its handle has to be read before the broadcast. I copy only the handle, which is cheap on every deletion, and do not build a string from the name that would hardly ever be used.

Take a plug-in that calls PushPrompt with "pick" and then PopPrompt twice. Today the first pop empties the stack and the second does nothing visible. With HOST_DIAGNOSTICS=1 the second pop still changes nothing, but it writes "host: PopPrompt: no prompt is pushed; ignored". If the plug-in never pops at all and the scene is reset, today the prompt simply vanishes. With the variable set, the reset writes "host: ResetScene: dropping prompt "pick", which is still pushed".

Where the reset reports matters. ClearPickMode runs first, and a pick mode that pops its own prompt in ExitMode should not be blamed, so I look at the stack only after that call. The suspend counter I check just before it is set to 0, after the rollouts have closed, so any code that resumes on the way out has had its chance. With a counter of 2 the line says that 2 calls are still waiting for ResumeAnimate.

One combination can look odd. The rollouts close after the prompts are cleared, so a rollout procedure that pops its prompt on closing would produce an unmatched-pop report during a reset. I accept that, because the line about the dropped prompt comes right before it and explains it, and moving the clear would change the order of the reset. The reset message says only that the prompt is still pushed, not that the plug-in is at fault.

A test should set the variable, capture stderr and check one line for each case: deleting the root, deleting a node a second time while an undo record keeps it, a second pop, an unmatched resume, a reset with one prompt and one suspend left, and a handler that deletes the node itself. It should repeat one case with the variable unset and one with it empty, and expect no output. It should also check that the node count, GetPrompt and Animating() come out the same either way, since the reports must only observe.

@@ -14,8 +14,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Whether the host reports plug-in mistakes that it otherwise tolerates in silence: only when the
+// environment variable HOST_DIAGNOSTICS has a non-empty value. It is read at every report, so it
+// can be switched within one process; the reports sit on rare paths only.
+bool DiagnosticsEnabled() {
+    const char* value = std::getenv("HOST_DIAGNOSTICS");
+    return value && *value;
+}
+
+// Writes one line to stderr, made of "host: " and the parts in order. Does nothing while
+// diagnostics are off.
+template <class... Parts>
+void Report(const Parts&... parts) {
+    if (!DiagnosticsEnabled())
+        return;
+    std::ostringstream line;
+    line << "host: ";
+    (line << ... << parts);
+    line << '\n';
+    // One call per line, so that other output cannot easily land in the middle of it.
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// The text in plain ASCII for a report. Every other character becomes \x{hex}, because the
+// conversion of wide text by the C library depends on the locale and may fail.
+std::string Printable(const MCHAR* text) {
+    std::string out;
+    for (; *text; ++text) {
+        const auto code = static_cast<unsigned long>(*text);
+        if (code >= 0x20 && code < 0x7F) {
+            out += static_cast<char>(code);
+        } else {
+            char escape[24];
+            std::snprintf(escape, sizeof(escape), "\\x{%lX}", code);
+            out += escape;
+        }
+    }
+    return out;
+}
 
 // Centimetres in one unit of each unit type (UNITS_INCHES .. UNITS_KILOMETERS).
 constexpr double kCentimetresPerUnit[] = {2.54, 30.48, 160934.4, 0.1, 1.0, 100.0, 100000.0};
@@ -133,8 +175,19 @@
 }
 
 void Interface::DeleteNode(INode* node, BOOL redraw, BOOL) {
-    if (!node || node == m_root.get() || !IsInScene(node))
-        return;
+    // Deleting null is harmless and stays unreported.
+    if (!node)
+        return;
+    if (node == m_root.get()) {
+        Report("DeleteNode: the root node cannot be deleted; ignored");
+        return;
+    }
+    if (!IsInScene(node)) {
+        // The pointer may refer to a node that has been freed, so only its address is printed.
+        Report("DeleteNode: node at ", static_cast<const void*>(node),
+               " is not in the scene; ignored");
+        return;
+    }
     // While an undo record is holding, the record takes the node instead of freeing it, and the
     // rest of this path is skipped.
     if (m_hold.Holding()) {
@@ -143,12 +196,17 @@
             RedrawViews(m_time);
         return;
     }
+    // Read before the broadcast: afterwards the node may be gone.
+    const ULONG handle = node->m_handle;
     BroadcastNotification(NOTIFY_SCENE_PRE_DELETED_NODE, node);
     // A handler may have deleted the node itself.
     auto it = std::find_if(m_nodes.begin(), m_nodes.end(),
                            [&](const auto& owned) { return owned.get() == node; });
-    if (it == m_nodes.end())
-        return;
+    if (it == m_nodes.end()) {
+        Report("DeleteNode: the node with handle ", handle,
+               " was already removed by a NOTIFY_SCENE_PRE_DELETED_NODE handler");
+        return;
+    }
     INode* parent = node->m_parent ? node->m_parent : m_root.get();
     // Copied because LinkParent changes node->m_children while the loop runs. Animate is suspended
     // around SetNodeTM, so Animating() is false while each child's world transform is restored
@@ -274,6 +332,8 @@
     // Floors the count at zero, so an unmatched resume cannot leave the counter negative.
     if (m_animateSuspend > 0)
         --m_animateSuspend;
+    else
+        Report("ResumeAnimate: no SuspendAnimate is pending; ignored");
 }
 
 void Interface::SetPickMode(PickModeCallback* mode) {
@@ -333,6 +393,8 @@
 void Interface::PopPrompt() {
     if (!m_prompts.empty())
         m_prompts.pop_back();
+    else
+        Report("PopPrompt: no prompt is pushed; ignored");
 }
 
 MSTR Interface::GetPrompt() const {
@@ -344,6 +406,11 @@
     // rollouts, timers and undo records are then dropped before any node is deleted.
     m_notifications.Broadcast(NOTIFY_SYSTEM_PRE_RESET);
     ClearPickMode();
+    // Checked after ClearPickMode, so a mode that pops its own prompt in ExitMode is not reported.
+    for (const MSTR& prompt : m_prompts) {
+        Report("ResetScene: dropping prompt \"", Printable(prompt.c_str()),
+               "\", which is still pushed");
+    }
     m_prompts.clear();
     m_rollouts->CloseAll();
     m_loop.Clear();
@@ -364,6 +431,11 @@
     m_unitType = UNITS_INCHES;
     m_unitScale = 1.0f;
     m_animate = false;
+    // A count left here has kept Animating() false since the resume that never came.
+    if (m_animateSuspend > 0) {
+        Report("ResetScene: clearing ", m_animateSuspend,
+               " SuspendAnimate call(s) still waiting for ResumeAnimate");
+    }
     m_animateSuspend = 0;
     m_redraws = 0;
     m_accelerators = true;
